The reading time tests use whole-second spans around a restart and around scrolling to the top while playing. A leftover part second that wrongly survives a restart, or is wrongly lost on that scroll, goes unnoticed. Both cases should be pinned to the millisecond, since such an error shifts the displayed time.

`elapsedSeconds()` returns `m_elapsedMs / 1000` cut to an int, so a check on it cannot see anything below a second. The restart test plays for 3000 ms and then expects 0 seconds after a new script or a return to the top. A faulty restart that took off the full seconds and kept the remainder would pass, because 3000 ms has no remainder. The test for reaching the top while playing has the same blind spot with 4000 ms: a faulty `setOffset(0)` that dropped the part second would still show 4.

I make both spans end in a part second and then let the clock run on, because the hidden milliseconds only show once later time is added to them. Comparing `elapsedText()` instead would not help, as it formats the same whole seconds. The raw millisecond count is private, and widening the class interface for a test is not worth it when playing on reveals the value.

For the restart I play 3600 ms, which still reads 3 seconds when stopped. After the restart I play another 600 ms and expect 0. If the old 600 ms survived, the sum would be 1200 ms and the check would see 1; with 3000 ms before the restart, the same fault leaves nothing to find. A further 400 ms must then bring the count to 1, which also shows that counting resumes after a restart. The signal count is compared before playing resumes, so the later ticks do not disturb it.

For the move to the top while playing I use 4600 ms, expect 4 right after `setOffset(0)`, and expect 5 after 400 ms more. If the move dropped the 600 ms, the total would be 4400 ms and would still read 4. These expectations rest on the restart setting the stored milliseconds to zero and on the move leaving them alone, which is probably what the implementation does, so the test should pass without any change to the class.

@@ -119,7 +119,8 @@
         rig.time.setScript(QStringLiteral("# One"));
         rig.time.setMaxOffset(10000);
         rig.time.setPlaying(true);
-        rig.advance(3000);
+        // 600 ms over a whole second: what is left of them after the restart shows further down.
+        rig.advance(3600);
         // Moves off the top first, so that the return to 0 below is a real change of offset.
         rig.time.setOffset(150);
         rig.time.setPlaying(false);
@@ -132,6 +133,13 @@
             rig.time.setOffset(0);
         QCOMPARE(rig.time.elapsedSeconds(), 0);
         QCOMPARE(changed.count(), 1);
+
+        // The part second goes too: were the old 600 ms kept, these would make 1200 ms.
+        rig.time.setPlaying(true);
+        rig.advance(600);
+        QCOMPARE(rig.time.elapsedSeconds(), 0);
+        rig.advance(400);
+        QCOMPARE(rig.time.elapsedSeconds(), 1);
     }
 
     void reachingTheTopWhilePlayingKeepsTheTime()
@@ -140,10 +148,13 @@
         rig.time.setMaxOffset(10000);
         rig.time.setOffset(100);
         rig.time.setPlaying(true);
-        rig.advance(4000);
+        rig.advance(4600);
         // The same move clears the count when the script is stopped, as the test above shows.
         rig.time.setOffset(0); // scrolled back up by hand while reading
         QCOMPARE(rig.time.elapsedSeconds(), 4);
+        // Here the part second stays: 4600 + 400 = 5000 ms.
+        rig.advance(400);
+        QCOMPARE(rig.time.elapsedSeconds(), 5);
     }
 };
 
